Several checks in the sync master key tests would still pass if the behaviour they describe broke. The malformed-device test says one bad row costs the whole list, yet its answer holds no other row. The signed-out test rules out only release requests, and the failing-claim test never unlocks. Failed set-up and unlock attempts are hardly checked for what they leave behind, forgetting is checked without first seeing a readable key, and only one non-boolean release answer is tried. Please make these tests fail when those promises break, without weakening any present check.

The weakness here is in the logic of the tests themselves. They state firm promises in their names and comments, but in several places the inputs or conditions are too loose to tell a correct service from a broken one. I treat that as one defect with several instances, and I leave the service alone, because what is wrong is what the tests are able to notice.

The clearest instance is the malformed device row. The comment says that one unreadable row costs the whole list, while the replaced answer contains exactly one row, `d1`, whose `first_seen` is `bad`. A service that skipped bad rows, logged the failure and kept the good ones would also return an empty list for this answer. With `d1` as the only element, both `isEmpty()` and the log count of 1 hold under either behaviour, so the promise in the comment is never tested.

Placing a sound row `d0` before the damaged one separates the two behaviours. For an answer holding `d0` and then `d1` with `first_seen` set to `bad`, a row-skipping service returns one slot and the test fails, while a service that gives up on the whole list returns none and passes. I keep the damaged row on its own as a second shape of the answer, so the input used today is still covered.

That comparison is worth something only if `d0` really can be read. If its dates were written in a form the parser rejects, the list would be empty for the wrong reason. So the test first answers with `d0` alone and expects one slot with that `deviceId`. Only after this control does an empty list point at the damaged neighbour.

One kind of damage is also thin. `SyncDeviceSlot::fromRow` is documented to throw when `device_id`, `first_seen` or `last_seen` is missing or bad, so I use three damaged rows: a bad `first_seen`, a missing `last_seen` and a missing `device_id`. Each runs alone and after `d0`, with its own `LogCapture`, which keeps the expected count at 1 for every answer. `SCOPED_TRACE` prints the answer, so a failing case can be identified.

In the signed-out test, the last condition is `requests().isEmpty()` or a release count of 0. An empty request list already implies that count of 0, so the first half adds nothing and the whole line checks releases only. A signed-out set-up that posted a wrapped key, or a listing that sent its GET, would pass unnoticed as long as no release request went out.

The bare `isEmpty()` cannot simply replace it, because the earlier unlock has to ask the backend before it can report `noRemoteKey`, and that request stays recorded. I therefore clear the requests right after signing out and then require an empty list. If a signed-out listing sent one GET, the present line would see a release count of 0 and pass, whereas the new check would see one request and fail.

The failed calls in that test also deserve a look at what they leave behind. After the `noRemoteKey` failure I expect no local key and no row in `sync_devices`, and after the refused signed-out set-up I expect no local key and no row in `encrypted_master_keys`. The exception text alone says nothing about work done before the throw.

The same applies where a second device tries to set up an account that already has a key and then enters a wrong passphrase. Today only the second device's local key is checked after those two failures. I compare the backend's `encrypted_master_keys` with the `rows` read after the first set-up and expect exactly one slot. I compare the arrays with `==` inside `EXPECT_TRUE`, so that the assertion does not depend on how gtest prints a `QJsonArray`.

The failing-claim test covers set-up only, although the service header says that the claim never fails set-up or unlock. A second device that unlocks while claims still get a 404 closes that half. It must receive the same key and keep it, the soft-fail line must then have been logged twice, and `sync_devices` must stay empty. Because the test now covers both paths, its name should say so; nothing but a test filter is likely to depend on the old name.

Once the interceptor is gone, `ensureDeviceClaimed` should make up for both missing slots. This matters because a soft failure is acceptable only if it can be repaired later, and a service that wrongly recorded the failed claim as confirmed would probably never repair it. Both devices have a stored key and a session by then, so I expect two rows and no further soft-fail line.

Forgetting has a similar blind spot. The test expects `loadFromKeychain` to give nothing after `forgetLocalKey`, but never shows that it gave something before, so a key that was unreadable from the start would satisfy it. I read `testMasterKey()` back first. Afterwards I also check that the `sync_master_key_b64` row is gone, since a stored value that cannot be opened reads as nothing too; the settings service deletes a row when an empty text is written, and forgetting probably goes through that.

The release test promises true only for a boolean true and tries a single non-boolean value, the string `"true"`. I add `1`, `[true]`, an object holding a true member, `null` and `false`, all with status 200. A truthiness test that took any non-zero number for success would accept `1` but might still reject a string, and today it could slip through. A final bare `true` must give true, which shows that the replaced answers are really read and not rejected wholesale.

I considered a separate test for each extra case, but most of them need the state that the existing tests have already built, such as the uploaded key or the failing claim, and each new fixture starts a server with fresh PostgreSQL state. Extending the existing tests keeps each promise next to its proof. The interceptors capture their answers by value, because the server outlives the locals of the test body. What remains to confirm by running the suite is that the service follows its headers in each of these cases.

@@ -116,6 +116,10 @@
         EXPECT_EQ(e.error(), SyncMasterKeyError::wrongPassphrase);
         EXPECT_TRUE(e.message().startsWith("Wrong passphrase or corrupt wrapped key: "));
     }
+    // Neither the refused set-up nor the wrong passphrase may change the backend: the wrapped key
+    // is still the first device's, and no other device holds a slot.
+    EXPECT_TRUE(server.rows("encrypted_master_keys") == rows);
+    EXPECT_EQ(server.rowsOf("alice", "sync_devices").size(), 1);
     // The failed attempt must leave no key behind; only the correct passphrase below stores one.
     EXPECT_EQ(TaskWaiter::wait(second.keys->loadFromKeychain()), std::nullopt);
     EXPECT_EQ(TaskWaiter::wait(second.keys->unlockWithPassphrase("correct horse")), key);
@@ -143,7 +147,13 @@
         EXPECT_EQ(e.message(), "No remote key found");
         EXPECT_STREQ(e.what(), "SyncMasterKeyException(SyncMasterKeyError.noRemoteKey): No remote key found");
     }
+    // The failed unlock stored no key and claimed no slot.
+    EXPECT_EQ(TaskWaiter::wait(device.keys->loadFromKeychain()), std::nullopt);
+    EXPECT_TRUE(server.rowsOf("alice", "sync_devices").isEmpty());
     device.device.signOut();
+    // The unlock above did reach the backend, so its requests are dropped before the signed-out
+    // calls are judged.
+    server.clearRequests();
     // Capturing starts after the sign-out, so the counts below cover only the signed-out calls.
     // Set-up throws, while listing gives an empty list and releasing gives false, each with one
     // log line.
@@ -153,10 +163,14 @@
     EXPECT_EQ(log.count("[SYNC_KEY] listDeviceSlots failed: SyncMasterKeyService: not signed in"), 1);
     EXPECT_FALSE(TaskWaiter::wait(device.keys->releaseDeviceSlot("x")));
     EXPECT_EQ(log.count("[SYNC_KEY] releaseDeviceSlot failed: SyncMasterKeyService: not signed in"), 1);
-    EXPECT_TRUE(server.requests().isEmpty() || server.count("POST", "/rpc/release_sync_device") == 0);
-}
-
-TEST_F(SyncMasterKeyTest, AFailingClaimStillLetsSetUpSucceed) {
+    // None of the three calls reached the backend, and the refused set-up left no key on either
+    // side.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.rows("encrypted_master_keys").isEmpty());
+    EXPECT_EQ(TaskWaiter::wait(device.keys->loadFromKeychain()), std::nullopt);
+}
+
+TEST_F(SyncMasterKeyTest, AFailingClaimStillLetsSetUpAndUnlockingSucceed) {
     KeyDevice device(server, "alice", "token-1", "machine-1");
     server.setInterceptor([](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
         // Only the claim is answered with 404. Returning nullopt leaves the other requests to the
@@ -168,7 +182,23 @@
     const QByteArray key = TaskWaiter::wait(device.keys->setupNewKey("pass phrase"));
     // The key was stored locally although the claim failed; the failure leaves only one log line.
     EXPECT_EQ(TaskWaiter::wait(device.keys->loadFromKeychain()), key);
-    EXPECT_EQ(log.count("[SYNC_KEY] _claimDeviceSlot soft-fail: backend error (HTTP 404): no such function"), 1);
+    const QString softFail =
+        QStringLiteral("[SYNC_KEY] _claimDeviceSlot soft-fail: backend error (HTTP 404): no such function");
+    EXPECT_EQ(log.count(softFail), 1);
+
+    // Unlocking ends with the same claim, so a second device must get its key past the failure too.
+    KeyDevice second(server, "alice", "token-2", "machine-2");
+    EXPECT_EQ(TaskWaiter::wait(second.keys->unlockWithPassphrase("pass phrase")), key);
+    EXPECT_EQ(TaskWaiter::wait(second.keys->loadFromKeychain()), key);
+    EXPECT_EQ(log.count(softFail), 2);
+    EXPECT_TRUE(server.rowsOf("alice", "sync_devices").isEmpty());
+
+    // Once the backend takes claims again, start-up makes up for both missing slots.
+    server.setInterceptor(nullptr);
+    TaskWaiter::wait(device.keys->ensureDeviceClaimed());
+    TaskWaiter::wait(second.keys->ensureDeviceClaimed());
+    EXPECT_EQ(server.rowsOf("alice", "sync_devices").size(), 2);
+    EXPECT_EQ(log.count(softFail), 2);
 }
 
 TEST_F(SyncMasterKeyTest, ForgettingLocksTheDeviceAndTheEngine) {
@@ -178,7 +208,12 @@
     awaitTask(device.settings->setSyncMasterKey(QString::fromLatin1(testMasterKey().toBase64())));
     TaskWaiter::wait(device.keys->ensureDeviceClaimed());
     EXPECT_EQ(server.rowsOf("alice", "sync_devices").size(), 1);
+    // The key is readable before it is forgotten, so the empty answer below is the forgetting's work.
+    EXPECT_EQ(TaskWaiter::wait(device.keys->loadFromKeychain()), testMasterKey());
+    EXPECT_TRUE(awaitTask(device.device.t.db().getSetting("sync_master_key_b64")).has_value());
     TaskWaiter::wait(device.keys->forgetLocalKey());
+    // The sealed copy itself is gone; a value that merely no longer opens would read as no key too.
+    EXPECT_FALSE(awaitTask(device.device.t.db().getSetting("sync_master_key_b64")).has_value());
     EXPECT_EQ(TaskWaiter::wait(device.keys->loadFromKeychain()), std::nullopt);
     // The engine shares this device's key service, so forgetting the key there locks it too.
     // syncNow reports this in its result and does not throw.
@@ -199,29 +234,61 @@
     // The slot was released by the call before, so a repeat is answered with false and not with an
     // error.
     EXPECT_FALSE(TaskWaiter::wait(device.keys->releaseDeviceSlot(id)));
-    // Every request now gets the JSON string "true" with status 200. Neither the success status
-    // nor the wording may count as a release.
-    server.setInterceptor([](const LoopbackHttpServer::Request&) {
-        return std::optional(LoopbackHttpServer::Response::json(200, R"("true")"));
-    });
-    EXPECT_FALSE(TaskWaiter::wait(device.keys->releaseDeviceSlot(id)));
+    // Every request now gets the given JSON with status 200.
+    const auto answerWith = [this](const QByteArray& body) {
+        server.setInterceptor([body](const LoopbackHttpServer::Request&) {
+            return std::optional(LoopbackHttpServer::Response::json(200, body));
+        });
+    };
+    // Neither the success status nor a value that only resembles true may count as a release.
+    const QList<QByteArray> otherAnswers{R"("true")", "1", "[true]", R"({"released":true})", "null", "false"};
+    for (const QByteArray& body : otherAnswers) {
+        SCOPED_TRACE(body.toStdString());
+        answerWith(body);
+        EXPECT_FALSE(TaskWaiter::wait(device.keys->releaseDeviceSlot(id)));
+    }
+    // The same way of answering does give true for the boolean, so the answers above were read.
+    answerWith("true");
+    EXPECT_TRUE(TaskWaiter::wait(device.keys->releaseDeviceSlot(id)));
 }
 
 TEST_F(SyncMasterKeyTest, AMalformedDeviceRowEmptiesTheListAndIsLogged) {
     KeyDevice device(server, "alice", "token-1", "machine-1");
-    // PostgreSQL holds no such row: the damage is in the answer.
-    server.setInterceptor([](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
-        // Other requests pass through. The replaced answer is well-formed JSON with status 200, so
-        // the failure comes from reading the row, where first_seen is not a date.
-        if (r.method != "GET" || !r.path().endsWith("/sync_devices")) return std::nullopt;
-        return LoopbackHttpServer::Response::json(
-            200, R"([{"user_id":"alice","device_id":"d1","first_seen":"bad","last_seen":"2026-01-01T00:00:00Z"}])");
-    });
-    LogCapture log;
-    // One unreadable row costs the whole list, and the caller sees the same empty result as after
-    // a failed request.
-    EXPECT_TRUE(TaskWaiter::wait(device.keys->listDeviceSlots()).isEmpty());
-    EXPECT_EQ(log.count("[SYNC_KEY] listDeviceSlots failed:"), 1);
+    // PostgreSQL holds no such rows: the damage is in the answer.
+    const auto answerWith = [this](const QByteArray& rows) {
+        server.setInterceptor([rows](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
+            // Other requests pass through. The replaced answer is well-formed JSON with status 200,
+            // so a failure comes from reading the rows.
+            if (r.method != "GET" || !r.path().endsWith("/sync_devices")) return std::nullopt;
+            return LoopbackHttpServer::Response::json(200, rows);
+        });
+    };
+    const QByteArray sound =
+        R"({"user_id":"alice","device_id":"d0","first_seen":"2026-01-01T00:00:00Z","last_seen":"2026-01-01T00:00:00Z"})";
+    // The sound row is readable by itself, so an empty list below is the damaged row's doing.
+    answerWith("[" + sound + "]");
+    const QList<SyncDeviceSlot> readable = TaskWaiter::wait(device.keys->listDeviceSlots());
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable[0].deviceId, "d0");
+
+    // In turn: first_seen is not a date, last_seen is missing, device_id is missing.
+    const QList<QByteArray> damagedRows{
+        R"({"user_id":"alice","device_id":"d1","first_seen":"bad","last_seen":"2026-01-01T00:00:00Z"})",
+        R"({"user_id":"alice","device_id":"d1","first_seen":"2026-01-01T00:00:00Z"})",
+        R"({"user_id":"alice","first_seen":"2026-01-01T00:00:00Z","last_seen":"2026-01-01T00:00:00Z"})"};
+    for (const QByteArray& damaged : damagedRows) {
+        // Each damaged row comes alone and then after the sound one.
+        const QList<QByteArray> answers{"[" + damaged + "]", "[" + sound + "," + damaged + "]"};
+        for (const QByteArray& answer : answers) {
+            SCOPED_TRACE(answer.toStdString());
+            answerWith(answer);
+            LogCapture log;
+            // One unreadable row costs the whole list, and the caller sees the same empty result as
+            // after a failed request.
+            EXPECT_TRUE(TaskWaiter::wait(device.keys->listDeviceSlots()).isEmpty());
+            EXPECT_EQ(log.count("[SYNC_KEY] listDeviceSlots failed:"), 1);
+        }
+    }
 }
 
 }  // namespace
